When one of the ImageFiles tests fails, its output says too little about why. Three of the tests loop over several cases, and a failure inside a loop does not name the case. Comparisons of `Data` print no size or type for the encoded bytes. Where a source, a destination, a probed header or the `{GPS}` entry is missing, the test can crash or stop with a bare exception. Failures in these loops should name the case, describe the bytes and state what is missing. Every existing check must stay as strict as it is.

These tests check the right things, but they report badly when a check fails. The type test, the encoding test and the test of destinations that cannot be finished each run one body over several cases. GoogleTest reports the line of the failing check, and that line is the same for every case. In the unfinishable-destination loop, a `finalize` that wrongly succeeds is reported in the same way for no image, for a null image and for one image too many.

The second weakness is how `Data` is printed. It has no stream output that these tests could rely on, so GoogleTest falls back to dumping the memory of the object, which is a span and an owner pointer. If a destination lost its original bytes, `EXPECT_EQ(destination->data(), before)` would print addresses, although the useful facts are the size of the buffer and whether it is a picture.

The third weakness is unguarded access. The type test calls `type()` directly on the result of `CGImageSourceCreateWithData`. The encoding test dereferences `probe(after)` twice and then chains `read->at("{GPS}").dictionary()->at("Latitude")`. Suppose `finalize` fails for `public.jpeg`. The bytes are then still "before", which is 6 bytes and no picture, so `probe` gives an empty optional and the present line dereferences it. That is undefined behaviour, and it may take down the test binary before the other tests report. With the guard in place, the same input stops at `ASSERT_TRUE(info)`, and the trace reads "after finalize: 6 bytes, no known picture" beside "public.jpeg".

For the bytes I want a small helper, `summaryOf`, that gives the size and the type that `probe` finds. `probe` reads only the head of the bytes and returns nothing for an unknown format, so it is safe on "before" and cheap enough to evaluate on passing runs, which `SCOPED_TRACE` requires. A `PrintTo` overload for `Data` would cover every comparison automatically, but it would have to live in the namespace of `Data`. Defining it in one test file alone would let different test files disagree on how the same type is printed. An explicit helper in the anonymous namespace avoids that.

The guards should not all be fatal. In the type test the cases are independent, so a missing source calls `ADD_FAILURE` and continues with the next case; a broken PNG source then does not hide the WebP or HEIC result. In the other two loops the remaining checks of an iteration make no sense without a destination, a header or the properties, so `ASSERT_TRUE` fits, as the encoding loop already uses it for its destination. The cost is that a fatal failure for JPEG also skips PNG, which I accept because the existing assertion behaves the same way.

The latitude needs some care. `find` returns a null pointer for an absent key, so I can report a missing `{GPS}` entry, or one that is no dictionary, separately from a missing `Latitude`. Today an absent key makes `at` throw, and the resulting message does not say which of the two keys was absent. The comparison with `Value(1.5)` has to stay as it is, because it also requires the kind to be a double. `numberValue()` reads other kinds as well, so I use it only in the message: a latitude that kept its sign would be reported as reading -1.5.

For the destinations that cannot be finished, the number of images could serve as a label, since the three cases have zero, one and two. However, "1 image" does not say that the image is null, which is the whole point of that case. I therefore give each case a name next to its images in a small local struct. Aggregate initialization keeps the nested braces, such as `{nullptr}`, meaning the same vector as they do now.

No expectation changes its value, so a passing run should look exactly as before. The existing checks pin the behaviour, and no test of the messages themselves is needed. To confirm the output, it is enough to alter an expected type or the expected latitude locally and read the resulting failure.

@@ -18,6 +18,13 @@
 
 using testing::_;
 
+/// The size and type of the bytes for failure messages, in which a `Data` is otherwise printed as
+/// the raw memory of the object.
+std::string summaryOf(const Data& data) {
+  const auto info = probe(data);
+  return std::to_string(data.size()) + " bytes, " + (info ? info->type : "no known picture");
+}
+
 TEST(ImageFiles, SourcesTellTheTypeOfTheirBytes) {
   ImageFiles files;
   const Bitmap picture = bitmapOfLetters("RG");
@@ -27,8 +34,16 @@
       {webpOf(picture), "org.webmproject.webp"},
       {fixture("turned.heic"), "public.heic"},
       {Data::copyOf("no picture"), std::nullopt}};
-  for (const auto& [data, type] : cases)
-    EXPECT_EQ(files.CGImageSourceCreateWithData(data)->type(), type);
+  for (const auto& [data, type] : cases) {
+    SCOPED_TRACE("expected " + type.value_or("no type") + " from " + summaryOf(data));
+    const auto source = files.CGImageSourceCreateWithData(data);
+    // The other cases are still worth a look.
+    if (!source) {
+      ADD_FAILURE() << "no source";
+      continue;
+    }
+    EXPECT_EQ(source->type(), type);
+  }
   // Empty data gives no source at all, while bytes that are no picture give a source without a
   // type.
   EXPECT_FALSE(files.CGImageSourceCreateWithData(Data()));
@@ -45,28 +60,38 @@
   // type is a std::string copy, so the string_view in the expectation refers to storage that lives
   // through the iteration.
   for (const std::string type : {"public.jpeg", "public.png"}) {
+    SCOPED_TRACE(type);
     const auto destination = files.CGImageDestinationCreateWithData(before, type, 1);
     ASSERT_TRUE(destination);
     destination->addImage(image->cgImage(), properties);
     // Until finalize succeeds, the destination keeps the bytes it was made with.
-    EXPECT_EQ(destination->data(), before);
+    EXPECT_EQ(destination->data(), before) << summaryOf(destination->data());
     std::size_t told = 0;
     EXPECT_CALL(observer, Call(std::string_view(type), properties, _))
         .WillOnce(testing::SaveArg<2>(&told));
     EXPECT_TRUE(destination->finalize());
     const Data after = destination->data();
+    SCOPED_TRACE("after finalize: " + summaryOf(after));
     EXPECT_EQ(told, after.size());
-    EXPECT_EQ(probe(after)->type, type);
+    const auto info = probe(after);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, type);
     // The bare bitmap, whose orientation the properties would have to tell.
-    EXPECT_EQ(probe(after)->orientation, UIImageOrientation::up);
+    EXPECT_EQ(info->orientation, UIImageOrientation::up);
     EXPECT_EQ(lettersOf(opened(after), 8), "RGB/CMY");
     const auto read = files.CIImageProperties(after);
+    ASSERT_TRUE(read) << "no properties";
+    const Value* gps = find(*read, "{GPS}");
+    ASSERT_TRUE(gps && gps->dictionary()) << "no {GPS} dictionary in the properties";
+    const Value* latitude = find(*gps->dictionary(), "Latitude");
+    ASSERT_TRUE(latitude) << "no Latitude in {GPS}";
     // A latitude of -1.5 stored with the reference "S" reads back as 1.5, so the sign is carried
     // by the reference.
-    EXPECT_EQ(read->at("{GPS}").dictionary()->at("Latitude"), Value(1.5));
+    EXPECT_EQ(*latitude, Value(1.5))
+        << "Latitude reads as " << testing::PrintToString(latitude->numberValue());
     // Only the first finalize encodes; the second fails and leaves the bytes as they are.
     EXPECT_FALSE(destination->finalize());
-    EXPECT_EQ(destination->data(), after);
+    EXPECT_EQ(destination->data(), after) << summaryOf(destination->data());
   }
 }
 
@@ -84,12 +109,19 @@
   const Data before = Data::copyOf("before");
   // No image, a null image and one image too many all make finalize fail, and the bytes stay
   // "before".
-  const std::vector<std::shared_ptr<const CGImage>> added[] = {{}, {nullptr}, {image, image}};
-  for (const auto& images : added) {
+  struct Case {
+    std::string name;
+    std::vector<std::shared_ptr<const CGImage>> images;
+  };
+  const Case cases[] = {
+      {"no image", {}}, {"a null image", {nullptr}}, {"one image too many", {image, image}}};
+  for (const auto& [name, images] : cases) {
+    SCOPED_TRACE(name);
     const auto destination = files.CGImageDestinationCreateWithData(before, "public.jpeg", 1);
+    ASSERT_TRUE(destination);
     for (const auto& one : images) destination->addImage(one, {});
     EXPECT_FALSE(destination->finalize());
-    EXPECT_EQ(destination->data(), before);
+    EXPECT_EQ(destination->data(), before) << summaryOf(destination->data());
   }
 }
 
